A demo run is bounded only by its frame count, so its duration depends entirely on how long each frame takes, and slow frames can stretch a 600-frame run far beyond what an automated job allows. Let users set MORVO_DEMO_MAX_SECONDS to bound the run in seconds, start-up included. When time runs out between frames, the run should say so on stderr, quit cleanly and answer 1. Unusable values should be reported and ignored.

RunDemoUntilQuit stops for two reasons: DemoQuitRequested answers true, or frames reaches maxFrames. Neither says anything about elapsed time. The function already takes a steady_clock reading in start before it calls StartDemoEngine, but it uses that reading only to fill startToFirstFrame. A script that never quits and has slow frames therefore runs for maxFrames times whatever a frame costs. If an outside watchdog kills the process instead, QuitDemoEngine is not reached, so the quit path goes unexercised.

I want the limit inside the loop, so that an expired run still goes through QuitDemoEngine. An extra parameter would be the obvious form, but the signature is declared in the header and RunInProcess calls it with three arguments. An environment variable leaves that call as it is, and a run without MORVO_DEMO_MAX_SECONDS behaves as it does today. I measure from the existing start, because an automated job pays for loading the runtime and the first level too. The consequence is that a start-up longer than the limit leads to no frames at all, just as maxFrames 0 does. The check sits between frames, so it cannot interrupt a hung start-up or a single stuck frame.

Order matters in the loop. The while condition asks for the quit and the frame count first, and the clock is compared only after that. A script that quits during the frame that crosses the limit therefore still gives 0, with no message about time. When the limit does end the loop, no frame has run since the quit test, so quit should be false and the result is 1, the same status as running out of frames. The stderr line tells those two cases apart, and times->frames still receives the number of completed frames.

Take maxFrames 600, a start-up of 2 seconds and frames of 0.5 seconds, with no scripted quit. Today that is 600 frames and about 302 seconds before the clean-up. With MORVO_DEMO_MAX_SECONDS=10, the check before the seventeenth frame finds about 10 seconds elapsed, so 16 frames run and the function returns 1. With the value 10s, strtod stops at the letter, the whole text is not a number, and the run prints a line and continues without a limit. Zero, negative values and NaN are refused the same way, which is why the comparison is written as a negated greater-than. An empty value counts as unset. I read the variable before StartDemoEngine, since the managed runtime might change the locale that strtod follows.

A test should pin down that a tiny limit such as 0.001 over a valid data folder gives 1 with frames at 0, and that a scripted quit well inside a generous limit still gives 0. Since a managed runtime starts once per process, each of these needs its own process. The refused values deserve a case too, checking that the frame count alone then ends the run.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
 {
     if (IsManagedRuntimeStarted())
         ManagedThreadRegistry::Detach();
+}
+
+// The run's time limit in seconds, from the environment; 0 when there is none. A value that is not
+// a positive number as a whole is reported and sets no limit.
+double ReadRunTimeLimit()
+{
+    const char* text = std::getenv("MORVO_DEMO_MAX_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that NaN is refused as well.
+    if (*end != '\0' || !(seconds > 0.0))
+    {
+        std::fprintf(stderr, "demo: ignoring MORVO_DEMO_MAX_SECONDS=%s, not a positive number\n", text);
+        return 0.0;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -120,6 +139,10 @@
     // Taken before start-up, so the time to the first frame includes loading the runtime and the
     // first level.
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Read before start-up, while the number format is still the process's initial one.
+    const double timeLimit = ReadRunTimeLimit();
     if (!StartDemoEngine(dataFolder))
         return 1;
     int frames = 0;
@@ -127,10 +150,16 @@
     // none.
     while (!DemoQuitRequested() && frames < maxFrames)
     {
+        // Tested after the quit, so a quit during the frame that crosses the limit still gives 0.
+        if (timeLimit > 0.0 && secondsSinceStart() >= timeLimit)
+        {
+            std::fprintf(stderr, "demo: time limit of %g s reached after %d frames\n", timeLimit, frames);
+            break;
+        }
         RunDemoFrame();
         ++frames;
         if (frames == 1 && times != nullptr)
-            times->startToFirstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times->startToFirstFrame = secondsSinceStart();
     }
     // Read before the clean-up, while the input manager can still be asked. A quit requested
     // during the very last permitted frame still counts and gives 0.
